In KilledWriterTest, a line cut by SIGKILL before its writer's digit fits every writer, yet the test pins it on one of them and can then fail although the spool is sound. Such a line should count as a cut without blaming any particular writer.

A kill can cut an append at a page boundary, and that boundary may fall anywhere in the entry, including inside its first six characters, "kill w". What stays in the spool then says nothing about who wrote it. cut_writer still has to name someone: it tries the writers in ascending order from 0 and probably returns the first whose next command starts with the body. For such a short body that is writer 0, whoever was really killed.

The wrong name has two consequences. Suppose writer 2 leaves "kill w" while writer 0 is still running. The present lines set killed_before[0] to the start of the next round, so the next whole line of writer 0 in this round is probably reported as written after its own cut. If killed_before already holds writer 0, the condition on killed_before.count(w) rejects the line, and it is probably reported as torn. With the new check, "kill w" raises cut_by_kill by one and leaves killed_before alone. A longer piece such as "kill w2 n0" has ten characters, so it still goes to cut_writer and is held to writer 2.

I considered letting cut_writer skip writers that are already in killed_before, or choosing one that has no later line in the round. Both remain guesses: a wrong choice could still clash with a later cut line that does carry its digit. Counting the line without a writer claims only what the bytes show. The new check has to come before cut_writer, because cut_writer would otherwise assign the line first.

The check stays narrow. The body must be non-empty, at most six characters long and an exact start of "kill w", so an empty line or other short garbage goes the same way as before. These cuts share the cut_by_kill counter, so any limit on its total covers them too. The opening comment says that a cut line is accepted only as its writer's last in the round, so it needs a sentence for this case.

@@ -7,7 +7,8 @@
 // killed writer may leave the start of the entry it was appending (the next
 // writer then ends that line before its own). Such a line is accepted only
 // as what it is: a strict start of that writer's next command, the last
-// line of that writer in its round.
+// line of that writer in its round. One that stops before the writer's
+// digit fits every writer, so it is counted as a cut but held against none.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,13 @@
     std::map<int, long> killed_before;  // writer -> no line of it below this number
     std::size_t torn = 0;
     std::size_t cut_by_kill = 0;
+    // True for a line cut before the writer's digit: it starts the commands
+    // of all writers alike, so it cannot tell which of them was killed.
+    const auto cut_before_writer = [](const std::string &line) {
+        const std::string opening = "kill w";
+        const std::size_t len = line.size() - 1;
+        return len > 0 && len <= opening.size() && opening.compare(0, len, line, 0, len) == 0;
+    };
     // The writer whose next command the line starts, or -1.
     const auto cut_writer = [&](const std::string &line) {
         const std::string body = line.substr(0, line.size() - 1);
@@ -116,6 +124,11 @@
         if (!std::regex_match(lines[i], m, shape) ||
             lines[i].size() != std::stoul(m[3].str()) + 1 ||
             lines[i] != command(std::stoi(m[1].str()), std::stoi(m[2].str())) + "\n") {
+            if (cut_before_writer(lines[i])) {
+                // Some writer was killed here, but the line does not say which.
+                ++cut_by_kill;
+                continue;
+            }
             if (const auto [w, j] = cut_writer(lines[i]); w >= 0 && !killed_before.count(w)) {
                 // Its writer was killed in that append: nothing more of it
                 // in this round.
